The Everything page builds the row menus for scheduled tasks, environment variables and startup entries with plain text values. It then compares the answers against separately typed copies of those texts. If the two spellings drift apart, the menu entry still looks fine, but choosing it does nothing and nobody is told.

Rework this so that each value of these three menus, and the shared "go to" value, is spelled in one place, and an action without handling can be caught when the program is built. Labels, values, order, availability and effects must stay as they are. The service menu's own values are out of scope.

The menus and their handlers are joined only by text. menuEntries writes a value such as "explorerFile" into an entry, and onTaskAction later compares the chosen value with its own literal "explorerFile". Nothing connects the two literals. The comment at the top of menuEntries admits this, since it says the value has to match the comparisons in the handler of that kind.

The failure this allows is a quiet one. The handlers for tasks, variables and startup entries are chains of if and else if without a final else. A value that matches no branch falls off the end: no message, no log line, no action. The menu would still show the entry as available, so a misspelling is only noticed by someone who chooses that entry and wonders why nothing happens.

The "goTo" value has the same weakness on a smaller scale. It is written in four menus and compared once in runMenuChoice. A different spelling in one menu would pass that comparison and land in the handler of the row's kind, which has no branch for it.

I want the values to have one spelling and the handlers to work on types instead of text. Each of the three kinds gets its own enum and a small table that pairs every action with its value. The menu takes the value from the table when it builds an entry, and the handler looks the answer up in the same table. Once both sides go through the table, they cannot disagree about the spelling.

Named string constants would be the smaller step, and they would fix the spelling. They would leave the if chains in place, though, so a new constant used in a menu and forgotten in a handler would still end in silence. With an enum the handler can be a switch without a default, and a compiler that warns about unhandled enumerators then names the missing case. That warning is probably on in this build, but I still have to check it.

One enum for all kinds would also be shorter, but it would spoil that check. The task handler has no use for "searchName", so it would need a default branch, and a default hides exactly the omission I want reported. Separate types also suit the words themselves: "remove" on a task goes to removeTask, while "remove" on a variable goes to removeVariable.

I leave services out on purpose. Their menu entries come from servicesContextMenuItems, which the Services page shares with this one, so this file writes none of those values apart from "goTo". A table here would be a second spelling of texts owned elsewhere, which is the very situation I am removing. Their "Go to Service" entry does belong to this file, so it uses the shared value like the others.

The signatures of onTaskAction, onEnvironmentAction and onStartupAction stay as the class declares them, with the value as a QString. The conversion therefore happens inside each handler, after the stored item has been looked up. That position matters: a row whose item is gone must still get its "not found in the store" message first, whatever the value is. Converting earlier, in runMenuChoice, would let an unknown value return before that message.

Take a stored task and the value "explorerFile". At present the first if fails for "enable" and "disable", the "explorerTask" branch fails, and the next branch calls openFilePathInExplorer. With the table, the lookup gives the openProgram action and its case makes the same call with the same failure handler. For the value "explorer", which belongs to startup entries, the present task chain matches nothing. The lookup gives no action there, and the handler returns without doing anything, so the outcome is the same.

The startup handler has one condition mixed into its comparison: "remove" only counts when the entry is not a store entry. Given "remove" for a store entry, the present code fails that combined test and ends without asking anything. In the switch the value is recognised as the remove action, and the case leaves before confirmAndRemove when isStoreEntry is true. The result is the same, but the comment above the method says that such a value matches no branch, so that sentence has to change.

The paired actions keep sharing their calls. "enable" and "disable" go through one case that passes true only for the enable action, and the two searches share a case that passes "Name" or "Path". Splitting them would only repeat the call. The program strings for users do not change either: the labels, the ellipsis entries and the failure prefixes stay where they are.

The conditions on the entries need the same care. A missing task or startup entry must still leave the dependent entries choosable, so the when helper keeps wrapping the same expressions. The entry for a startup removal stays inside its existing test, so a store entry still gets no Delete. Entries that are always available pass no condition, and the helper that builds an entry treats them as selectable.

One gap remains inside the new arrangement: someone could add an enumerator and a case but forget the table row. The entry would then carry an empty value. An assertion in the function that builds the entry catches this in a debug build as soon as the menu is opened. I prefer that to a compile-time check over the tables, which would take more code than tables of two to six rows deserve.

Tests should pin the values as well as the effects. For a task menu, that means the order "goTo", "enable", "disable", "explorerTask", "explorerFile" and "remove", with Enable selectable and Disable not for a task whose startupState is "Disabled". It is also worth feeding every value of a menu back through runMenuChoice and checking that each has its effect, since that covers the join between the two sides. Two more cases are useful: an unknown value does nothing for a stored item, and "remove" on a store entry opens no question.

@@ -43,6 +43,75 @@
     return word + QChar(0x2026);
 }
 
+// The value of each menu's first entry, which opens the item on its own page.
+constexpr char goToValue[] = "goTo";
+
+PromptMenuEntry goToEntry(const QString &label)
+{
+    return PromptMenuEntry{label, QString(QLatin1String(goToValue)), true};
+}
+
+// What the entries of the menus built here ask for. Each kind has its own type, because the same
+// word, such as "remove", leads to a different controller for each. The handlers switch over these
+// types without a default, so the compiler can point at an action that has no case.
+enum class TaskMenuAction { enable, disable, openTask, openProgram, remove };
+enum class EnvironmentMenuAction { edit, remove };
+enum class StartupMenuAction { enable, disable, openLocation, searchName, searchPath, remove };
+
+// One action with the text that stands for it in a menu entry and in the menu's answer.
+template <class Action> struct ActionValue {
+    Action action;
+    const char *value;
+};
+
+// menuEntries writes these texts and the handlers read them back, both through the same table.
+// Services have none, because servicesContextMenuItems writes the values of their menu.
+constexpr ActionValue<TaskMenuAction> taskActions[] = {
+    {TaskMenuAction::enable, "enable"},
+    {TaskMenuAction::disable, "disable"},
+    {TaskMenuAction::openTask, "explorerTask"},
+    {TaskMenuAction::openProgram, "explorerFile"},
+    {TaskMenuAction::remove, "remove"},
+};
+constexpr ActionValue<EnvironmentMenuAction> environmentActions[] = {
+    {EnvironmentMenuAction::edit, "edit"},
+    {EnvironmentMenuAction::remove, "remove"},
+};
+constexpr ActionValue<StartupMenuAction> startupActions[] = {
+    {StartupMenuAction::enable, "enable"},
+    {StartupMenuAction::disable, "disable"},
+    {StartupMenuAction::openLocation, "explorer"},
+    {StartupMenuAction::searchName, "searchName"},
+    {StartupMenuAction::searchPath, "searchPath"},
+    {StartupMenuAction::remove, "remove"},
+};
+
+// The menu entry for an action, with the action's value from its table.
+template <class Action, std::size_t count>
+PromptMenuEntry actionEntry(const ActionValue<Action> (&table)[count], const QString &label, Action action,
+                            bool selectable = true)
+{
+    QString value;
+    for (const ActionValue<Action> &known : table) {
+        if (known.action == action)
+            value = QLatin1String(known.value);
+    }
+    // An action without a row in its table could be chosen but never recognised.
+    Q_ASSERT(!value.isEmpty());
+    return PromptMenuEntry{label, value, selectable};
+}
+
+// The action that a menu's answer stands for, or none for a text that isn't in the table.
+template <class Action, std::size_t count>
+std::optional<Action> actionOf(const ActionValue<Action> (&table)[count], const QString &value)
+{
+    for (const ActionValue<Action> &known : table) {
+        if (value == QLatin1String(known.value))
+            return known.action;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -114,13 +183,13 @@
 
 QList<PromptMenuEntry> EverythingPage::menuEntries(const EverythingRow &row, CentralEventProcessor *engine)
 {
-    // Stays empty for a kind without a menu, which openRowMenu takes as "show nothing". The second
-    // string of each entry is the value that runMenuChoice later receives, so it has to match the
-    // comparisons in the handler of that kind.
+    // Stays empty for a kind without a menu, which openRowMenu takes as "show nothing". Each entry
+    // carries the value that runMenuChoice later receives; for tasks, variables and startup entries
+    // it comes from the table that the handler of that kind reads as well.
     QList<PromptMenuEntry> entries;
     switch (row.source) {
     case SourceTypeEnum::service: {
-        entries << PromptMenuEntry{QStringLiteral("Go to Service"), QStringLiteral("goTo"), true};
+        entries << goToEntry(QStringLiteral("Go to Service"));
         const std::shared_ptr<ServiceEntity> service = findService(engine, row.selectionKey);
         // The pointer may be null when the store no longer has the service. The values of these
         // entries are compared in onServiceAction, where one that matches no branch does nothing.
@@ -128,7 +197,7 @@
         break;
     }
     case SourceTypeEnum::SCHEDULED_TASK: {
-        entries << PromptMenuEntry{QStringLiteral("Go to Task"), QStringLiteral("goTo"), true};
+        entries << goToEntry(QStringLiteral("Go to Task"));
         const std::shared_ptr<ScheduledTaskEntity> task = findTask(engine, row.selectionKey);
         // Turns a missing task into "can be chosen", so that the handler can report it as gone;
         // with a task present the condition alone decides. For a task in state "Disabled", Enable
@@ -139,43 +208,46 @@
         // helper above.
         const std::optional<QString> program =
             task ? item_texts::executablePathFromCommand(task->command) : std::nullopt;
-        entries << PromptMenuEntry{QStringLiteral("Enable"), QStringLiteral("enable"),
-                                   when(task && task->startupState() == QLatin1String("Disabled"))};
-        entries << PromptMenuEntry{QStringLiteral("Disable"), QStringLiteral("disable"),
-                                   when(task && task->startupState() == QLatin1String("Enabled"))};
-        entries << PromptMenuEntry{QStringLiteral("Open task in Explorer"), QStringLiteral("explorerTask"),
-                                   when(task && !task->fullPath.trimmed().isEmpty())};
-        entries << PromptMenuEntry{QStringLiteral("Open file path in Explorer"), QStringLiteral("explorerFile"),
-                                   when(program && !program->isEmpty())};
-        entries << PromptMenuEntry{withEllipsis(QStringLiteral("Delete")), QStringLiteral("remove"), true};
+        entries << actionEntry(taskActions, QStringLiteral("Enable"), TaskMenuAction::enable,
+                               when(task && task->startupState() == QLatin1String("Disabled")));
+        entries << actionEntry(taskActions, QStringLiteral("Disable"), TaskMenuAction::disable,
+                               when(task && task->startupState() == QLatin1String("Enabled")));
+        entries << actionEntry(taskActions, QStringLiteral("Open task in Explorer"), TaskMenuAction::openTask,
+                               when(task && !task->fullPath.trimmed().isEmpty()));
+        entries << actionEntry(taskActions, QStringLiteral("Open file path in Explorer"), TaskMenuAction::openProgram,
+                               when(program && !program->isEmpty()));
+        entries << actionEntry(taskActions, withEllipsis(QStringLiteral("Delete")), TaskMenuAction::remove);
         break;
     }
     case SourceTypeEnum::ENVIRONMENT_VARIABLE:
         // No web search here: a variable's "path" is its value, which may be a secret.
-        entries << PromptMenuEntry{QStringLiteral("Go to Environment"), QStringLiteral("goTo"), true};
+        entries << goToEntry(QStringLiteral("Go to Environment"));
         // Neither entry depends on the variable's state, so no lookup is made for the menu;
         // onEnvironmentAction looks the variable up when one is chosen.
-        entries << PromptMenuEntry{withEllipsis(QStringLiteral("Edit")), QStringLiteral("edit"), true};
-        entries << PromptMenuEntry{withEllipsis(QStringLiteral("Remove")), QStringLiteral("remove"), true};
+        entries << actionEntry(environmentActions, withEllipsis(QStringLiteral("Edit")), EnvironmentMenuAction::edit);
+        entries << actionEntry(environmentActions, withEllipsis(QStringLiteral("Remove")),
+                               EnvironmentMenuAction::remove);
         break;
     case SourceTypeEnum::STARTUP_APPLICATION: {
-        entries << PromptMenuEntry{QStringLiteral("Go to Startup"), QStringLiteral("goTo"), true};
+        entries << goToEntry(QStringLiteral("Go to Startup"));
         const std::shared_ptr<StartupEntity> entry = findStartup(engine, row.selectionKey);
         const auto when = [&entry](bool condition) { return !entry || condition; };
         // Unlike for tasks, each state other than "Enabled" offers Enable, so for a stored entry
         // exactly one of Enable and Disable can be chosen.
-        entries << PromptMenuEntry{QStringLiteral("Enable"), QStringLiteral("enable"),
-                                   when(entry && entry->startupState() != QLatin1String("Enabled"))};
-        entries << PromptMenuEntry{QStringLiteral("Disable"), QStringLiteral("disable"),
-                                   when(entry && entry->startupState() == QLatin1String("Enabled"))};
-        entries << PromptMenuEntry{QStringLiteral("Open file location"), QStringLiteral("explorer"), true};
-        entries << PromptMenuEntry{QStringLiteral("Search online using name"), QStringLiteral("searchName"), true};
-        entries << PromptMenuEntry{QStringLiteral("Search online using path"), QStringLiteral("searchPath"), true};
+        entries << actionEntry(startupActions, QStringLiteral("Enable"), StartupMenuAction::enable,
+                               when(entry && entry->startupState() != QLatin1String("Enabled")));
+        entries << actionEntry(startupActions, QStringLiteral("Disable"), StartupMenuAction::disable,
+                               when(entry && entry->startupState() == QLatin1String("Enabled")));
+        entries << actionEntry(startupActions, QStringLiteral("Open file location"), StartupMenuAction::openLocation);
+        entries << actionEntry(startupActions, QStringLiteral("Search online using name"),
+                               StartupMenuAction::searchName);
+        entries << actionEntry(startupActions, QStringLiteral("Search online using path"),
+                               StartupMenuAction::searchPath);
         // A store entry gets no Delete at all rather than a greyed one. An entry that is not found
         // still gets it, and onStartupAction tests for a store entry again before it removes
         // anything.
         if (!entry || !entry->isStoreEntry())
-            entries << PromptMenuEntry{withEllipsis(QStringLiteral("Delete")), QStringLiteral("remove"), true};
+            entries << actionEntry(startupActions, withEllipsis(QStringLiteral("Delete")), StartupMenuAction::remove);
         break;
     }
     case SourceTypeEnum::INSTALLED_APP:
@@ -314,7 +386,7 @@
 // "remove" or "explorer", leads to a different controller for each.
 void EverythingPage::runMenuChoice(const EverythingRow &row, const QString &value)
 {
-    if (value == QLatin1String("goTo")) {
+    if (value == QLatin1String(goToValue)) {
         openOnItsPage(row);
         return;
     }
@@ -392,20 +464,29 @@
     // Fetched only after the task was found, which proves that the engine is there; engine() may
     // be null before that point.
     ScheduledTasksController *controller = engine()->getScheduledTasksController();
-    // Both values share one call, with the comparison supplying the flag: "enable" passes true,
-    // "disable" passes false.
-    if (value == QLatin1String("enable") || value == QLatin1String("disable"))
-        setTaskEnabled(task, value == QLatin1String("enable"));
-    else if (value == QLatin1String("explorerTask"))
+    const std::optional<TaskMenuAction> action = actionOf(taskActions, value);
+    if (!action)
+        return;
+    switch (*action) {
+    // Both actions share one call, with the comparison supplying the flag.
+    case TaskMenuAction::enable:
+    case TaskMenuAction::disable:
+        setTaskEnabled(task, *action == TaskMenuAction::enable);
+        break;
+    case TaskMenuAction::openTask:
         page_continuation::whenDone(
             this, controller->openInExplorer(task), [] {}, loggedFailure({}));
-    else if (value == QLatin1String("explorerFile"))
+        break;
+    case TaskMenuAction::openProgram:
         page_continuation::whenDone(
             this, controller->openFilePathInExplorer(task), [] {}, loggedFailure({}));
-    else if (value == QLatin1String("remove"))
+        break;
+    case TaskMenuAction::remove:
         confirmAndRemove(
             taskRemoval(*task), [controller, task] { return controller->removeTask(task); },
             QStringLiteral("Failed to remove scheduled task: "));
+        break;
+    }
 }
 
 // Removing runs behind a confirmation and reloads the rows when done; editing leaves both the save
@@ -418,17 +499,24 @@
         return;
     }
     EnvironmentController *controller = engine()->getEnvironmentController();
-    if (value == QLatin1String("edit"))
+    const std::optional<EnvironmentMenuAction> action = actionOf(environmentActions, value);
+    if (!action)
+        return;
+    switch (*action) {
+    case EnvironmentMenuAction::edit:
         editEnvironmentVariable(variable);
-    else if (value == QLatin1String("remove"))
+        break;
+    case EnvironmentMenuAction::remove:
         confirmAndRemove(
             environmentRemoval(*variable), [controller, variable] { return controller->removeVariable(variable); },
             QStringLiteral("Failed to remove variable: "));
+        break;
+    }
 }
 
 // The two search values differ only in the word handed to searchOnline: "searchName" passes
-// "Name", "searchPath" passes "Path". A "remove" for a store entry matches no branch and ends
-// without effect.
+// "Name", "searchPath" passes "Path". A "remove" for a store entry is recognised, but ends without
+// effect.
 void EverythingPage::onStartupAction(const EverythingRow &row, const QString &value)
 {
     const std::shared_ptr<StartupEntity> entry = findStartup(engine(), row.selectionKey);
@@ -437,21 +525,34 @@
         return;
     }
     StartupProgramsController *controller = engine()->getStartupProgramsController();
-    if (value == QLatin1String("enable") || value == QLatin1String("disable"))
-        setStartupEnabled(entry, value == QLatin1String("enable"));
-    else if (value == QLatin1String("explorer"))
+    const std::optional<StartupMenuAction> action = actionOf(startupActions, value);
+    if (!action)
+        return;
+    switch (*action) {
+    case StartupMenuAction::enable:
+    case StartupMenuAction::disable:
+        setStartupEnabled(entry, *action == StartupMenuAction::enable);
+        break;
+    case StartupMenuAction::openLocation:
         page_continuation::whenDone(
             this, controller->openInExplorer(entry), [] {}, loggedFailure({}));
-    else if (value == QLatin1String("searchName") || value == QLatin1String("searchPath"))
+        break;
+    case StartupMenuAction::searchName:
+    case StartupMenuAction::searchPath:
         page_continuation::whenDone(
             this,
-            controller->searchOnline(entry, value == QLatin1String("searchName") ? QStringLiteral("Name")
-                                                                                 : QStringLiteral("Path")),
+            controller->searchOnline(entry, *action == StartupMenuAction::searchName ? QStringLiteral("Name")
+                                                                                     : QStringLiteral("Path")),
             [] {}, loggedFailure(QStringLiteral("Failed to open browser: ")));
-    else if (value == QLatin1String("remove") && !entry->isStoreEntry())
+        break;
+    case StartupMenuAction::remove:
+        if (entry->isStoreEntry())
+            break;
         confirmAndRemove(
             startupRemoval(*entry), [controller, entry] { return controller->removeEntry(entry); },
             QStringLiteral("Failed to remove startup entry: "));
+        break;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
